When a picture changes in several places that lie close together, the canvas code makes a separate call into the page for each run of changed rows, even when only a few unchanged rows lie between them. With Fit picked, each run is also scaled on its own. We want changes that lie close together to reach the page as one rectangle, at the price of a few unchanged pixels. Changes that lie far apart must still go separately, so that the browser does not redraw large unchanged areas. The picture the player sees must stay the same.

Today the callback that `Show` passes to `CopyChangedBands` converts a band's pixels from `shown_` into `rgba_` through `lut_` and then calls `Put` at once. A band ends at the first unchanged row, so one unchanged row through the middle of a moving figure is enough to make two bands. Each band then costs its own `mw_js_put` call. When `fitW_` is not 0, it also costs its own `scaler_.Draw`, and two bands that nearly touch probably make the scaler redraw some of the same output rows twice.

The obvious cure is to join bands whenever the gap in rows is small, but a row count alone is a poor measure. Two bands one row apart can sit at opposite edges of the picture, and the rectangle around both then spans nearly the full width. What matters is how many extra pixels the joined rectangle carries. I therefore compare the area of the rectangle around both with the sum of the two areas, and join when the difference is at most `kJoinSlack`, which is 2048 picture pixels. That is about three full rows of a 640-pixel-wide picture. The value is a judgement, not a measurement, so it is a named constant that is easy to tune.

I could change `CopyChangedBands` instead, but it is a shared template whose comment promises a call as soon as each run ends, and other windows probably rely on that. The cost of a call into the page is this canvas's own concern, so the joining belongs here. A single waiting rectangle is enough, because the bands arrive from top to bottom. `Queue` either widens `waiting_` or hands it over and keeps the new band in its place, and `Flush` hands over whatever is left after the last band.

Take one band with columns 100 up to but not including 132 and rows 50 up to 60, and a second with the same columns and rows 64 up to 80. The present lines call `Put` twice, for 320 and 512 pixels. The rectangle around both is 32 by 30, or 960 pixels, which is 128 more than the two together. The new lines therefore call `Put` once, with left 100, top 50, right 132 and bottom 80.

Now take a band with columns 0 up to 32 and rows 100 up to 132, and another with columns 600 up to 640 and rows 140 up to 150. They hold 1024 and 400 pixels, while the rectangle around both is 640 by 50, or 32000 pixels. The excess is 30576, far above the slack, so `Put` still runs twice with the same bounds as today.

Joining is safe for the pixels in between. They did not change, so `rgba_` and `shown_` already hold their current values, and sending them again puts the same colours on the canvas. Delaying a band does no harm in the fitted case either: the rows of the next band are already in `shown_` when the waiting rectangle is scaled, and the next band is still drawn when its own turn comes. The slack applies to each join, so a long chain of close bands can gather more than 2048 unchanged pixels in all, but every join also saves one call.

`Flush` has to run before `mw_js_shown`, so that the canvas is complete when the page notes the picture. It also has to leave `waiting_` empty, because the next show may have another picture size. An empty rectangle has area 0, which `Queue` and `Flush` both check, so a show without changes still makes no `Put` call. When `whole_` is set, every row counts as changed, so there is one band and one `Put`, as now. `ShowOnCanvas` keeps its signature, so its callers in the web window and the picture code need nothing.

A test in the page should count the calls to `MW.put` for the two examples above, expecting one call and then two, with the rectangles given. It should also compare the canvas after a series of small changes with the canvas after one complete redraw of the same picture, both with Fit and without it. An excess of exactly 2048 pixels should join, and 2049 should not.

@@ -1,5 +1,5 @@
 // The page's canvas: the game's picture converted to the canvas's RGBA where it changed since the
-// last show, and handed to the page in bands, so the browser redraws only what changed. The
+// last show, and handed to the page in bands (close ones joined), so it redraws little else. The
 // canvas holds the 640x480 picture, which the page scales up by a whole number (sharp); or, when
 // the player picks Fit, the picture as the desktop's full screen fits it (whole-number steps,
 // then smoothly to the largest 4:3 size), drawn here at the page's own pixels. Browser build only.
@@ -33,6 +33,13 @@
 
 constexpr int kW = 640, kH = 480;
 
+// Two changed parts of the picture go to the page as one rectangle when the rectangle around both
+// holds at most this many pixels more than the two together: some unchanged pixels sent again, for
+// one call into the page fewer.
+constexpr int kJoinSlack = 2048;
+
+int Area(const Rect& r) { return (r.right - r.left) * (r.bottom - r.top); }
+
 class Canvas {
  public:
   Canvas() {
@@ -51,15 +58,16 @@
     }
     ChooseFit();
     // Bands of consecutive changed rows, each with the columns that changed in it, converted to
-    // the canvas's colours and handed over.
+    // the canvas's colours and handed over, those that lie close together as one rectangle.
     CopyChangedBands(s.pixels.data(), shown_.data(), w, 0, h, whole_, [&](int left, int top, int right, int bottom) {
       for (int y = top; y < bottom; ++y) {
         const uint16_t* from = shown_.data() + static_cast<size_t>(y) * w;
         uint32_t* out = rgba_.data() + static_cast<size_t>(y) * w;
         for (int x = left; x < right; ++x) out[x] = lut_[from[x]];
       }
-      Put(left, top, right, bottom);
+      Queue(Rect{left, top, right, bottom});
     });
+    Flush();
     whole_ = false;
     mw_js_shown(rgba_.data(), w, h);
   }
@@ -86,12 +94,31 @@
     whole_ = true;
   }
 
-  void Put(int left, int top, int right, int bottom) {
-    if (fitW_ == 0) {
-      mw_js_put(rgba_.data(), width_, height_, left, top, right - left, bottom - top, 0);
+  // Takes the next changed band (they come from top to bottom): joins it to the waiting rectangle
+  // when that adds few unchanged pixels, else hands that one over and lets the band wait instead.
+  void Queue(const Rect& band) {
+    const Rect both{std::min(waiting_.left, band.left), waiting_.top, std::max(waiting_.right, band.right),
+                    band.bottom};
+    if (Area(waiting_) > 0 && Area(both) - Area(waiting_) - Area(band) <= kJoinSlack) {
+      waiting_ = both;
       return;
     }
-    const Placement r = scaler_.Draw(shown_.data(), lut_.data(), left, top, right, bottom,
+    Flush();
+    waiting_ = band;
+  }
+
+  // Hands over the waiting rectangle, if there is one.
+  void Flush() {
+    if (Area(waiting_) > 0) Put(waiting_);
+    waiting_ = Rect{};
+  }
+
+  void Put(const Rect& part) {
+    if (fitW_ == 0) {
+      mw_js_put(rgba_.data(), width_, height_, part.left, part.top, part.right - part.left, part.bottom - part.top, 0);
+      return;
+    }
+    const Placement r = scaler_.Draw(shown_.data(), lut_.data(), part.left, part.top, part.right, part.bottom,
                                      reinterpret_cast<uint8_t*>(fitted_.data()), fitW_ * 4);
     if (r.w > 0 && r.h > 0) mw_js_put(fitted_.data(), fitW_, fitH_, r.x, r.y, r.w, r.h, 1);
   }
@@ -100,6 +127,7 @@
   int width_ = 0, height_ = 0;
   std::vector<uint16_t> shown_;  // the picture the canvas shows
   std::vector<uint32_t> rgba_;   // ... in the canvas's RGBA
+  Rect waiting_;                 // changed and converted, not yet handed over; empty between shows
   FitScaler scaler_;
   int fitW_ = 0, fitH_ = 0;       // the fit's size; 0 when the page scales by whole numbers
   std::vector<uint32_t> fitted_;  // the fitted picture
